The plausibility check spells out the loading and unloading branch of a compression curve as separate stress, strain and point-count arguments at every call. The settlement bound check picks between the tables for rectangular areas and circles with a conditional at almost every value. A slip in one of these long expressions would pair the wrong tables unnoticed, and a further property means touching many places.

Restructure both so that a curve branch is handled as one thing, and so that layers, fills and columns are judged for settlement in the same way. Messages, their numbers, values, texts and order must stay exactly as they are.

The curve checks take their data as loose arguments. has_negative_point and has_extreme_point receive a stress table, a strain table and a count. has_falling_stress receives a stress table and a count, and curve_point_count_bad receives the count alone. In check_layers each call therefore has to name matching tables itself, and the same names come back in the settlement check, where least_curve_modulus is called once with the load tables and once with the unload tables. The compiler cannot help here, because sigma and strain have the same type and both branches share it too.

The second half of the problem is the area loop in check_settlement_bounds. It runs over a bool named rect, and almost every value it reads is a conditional: the area count, the fill flag, the fill's bottom and top, its two moduli, its Poisson's ratio, and then the same again for the columns. The actual rule is short: an area is refused when its fill or one row of its columns can settle without bound. That rule is hard to find between the conditionals, and the layer loop above it states the same rule in another form.

I give each of the two ideas a small type. CurveBranch holds references to the stress and strain tables of one branch together with its point count. load_branch and unload_branch are then the only functions that pair these tables, and everything that judges a curve takes a CurveBranch. SettlingBody holds a thickness, a modulus and a Poisson's ratio, which is all that settlement_unbounded needs besides the stress.

The count inside CurveBranch stays as the task holds it, because two different questions are asked of it. Whether the count is acceptable has to see the raw number, while a loop over the points must never run past the tables. So count_bad compares the raw count with 2 and max_curve_points, and points gives the count limited by table_count. If I stored only the limited count, a count of 12 would look like 10 and message 5011 would disappear.

For areas, I considered keeping the loop over rect and moving the conditionals into a struct that mirrors every field. That only shifts them to another place. Templates over the two table families do not work either, since the fields are separate members with their own names. Two plain functions, rect_area_bodies and circ_area_bodies, each read one family and return the bodies that can settle. Their shapes are alike, but each line names tables of one kind only, so a mismatch is easy to see.

A std::vector suits the result because the number of bodies varies: nothing for an area without fill and columns, one body for a fill alone, and one row per layer plus row 0 when there are columns. The allocation does not matter, since the lists are short and are built only during a full check. Presence needs no flags, because a fill or a column zone that does not exist is simply not in the list. any_settlement_unbounded is false for an empty list, which matches the present start value of unbounded.

As an example for the curves, take a layer of kind 2 whose loading branch has the stresses 0, 100, 400 and the strains 0, 2, 5. Its segment moduli are 100 · 100 / 2 = 5000 and 300 · 100 / 3 = 10000 kN/m², so least_curve_modulus gives 5000 today. It gives 5000 from the CurveBranch as well, because the loop and the expression are the same. If the unloading branch is stiffer, the layer is judged with 5000 in both forms.

As an example for the areas, take circle 3 with a fill from 0 to 2 m, a loading modulus of 1e-5 kN/m², an unloading modulus of 1e-3 kN/m², a stress bound of 1000 kN/m² and a Poisson weight of 1. The estimate is 1000 · (2 / 1e-5) = 2e8 m, which is above max_settlement_estimate at 1e8. Today this raises message 5319 with the value -3 and the text "Kreisfläche Nr. 3". In the new form the fill is the first body of circ_area_bodies(3), and the same message goes out with the same value and text. With both moduli at 1e-4 the estimate is 2e7 m, and neither form says anything.

The order of the messages needs care, because they are listed in the order in which they are raised. In check_layers the sequence 5011, 5238, 5012, 5013, 5239, 5240, 5286 stays as it is, even though grouping the calls by branch would look tidier. In the settlement check the layers come first, then the rectangles, then the circles. That is the order the loop over true and false produces now. The message numbers also stay literals in the calls, because messages.h asks for this so that the data test can find them.

The arithmetic must not move either, because values close to a limit would otherwise change sides. settlement_unbounded keeps the factor order, stress times the quotient of thickness and modulus times the Poisson weight. The std::min calls keep their argument order, which matters when one of the moduli is not a number. A modulus of 0 or below still gives false, so such values are left to the messages they already have.

CurveBranch has reference members, so I have to consider lifetime. The references point into task_model, which lives as long as the program, and the branches are short-lived locals or temporaries. Nobody stores them. Copying the tables would also work, but references match how the functions take their tables now.

Some comments need mending along with this. The curve helpers speak of points 1..n, and that n no longer exists. The comment on least_curve_modulus calls the result the stiffness of the steepest segment and promises 0 for a branch that cannot be judged. The code actually returns the least segment modulus, which is 0 or negative when a stress does not rise, and max_modulus when no segment has a change of strain. I write down what it does and leave the behaviour alone.

Only private helpers change their signatures. The entry points check_input_data and test_input_data are called from the calculation, the input pages and the shell, and they keep their form. The one new include is <vector>. The functions and types I introduce are only needed here, so no header has to declare them.

A test should pin down the pairing of tables, since that is where a mistake would hide. Useful cases are a fault in the unloading branch only, which must raise 5239 or 5240 and not the loading messages, and a loading count of 12, which must raise 5011. For the settlement bound I would use a soft fill in one circle with a sound rectangle of the same number, and a rectangle whose only soft column row is row 0 or the last layer. The expected value is positive for a rectangle and negative for a circle. An area without fill and columns but with soft values left in its tables must stay silent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calculation/run_lock.h"
 #include "common/messages.h"
@@ -124,38 +125,54 @@
   }
 }
 
-// True when some point 1..n (at most 10) of the branch has a negative
-// stress or strain.
-bool has_negative_point(const Table<float, curve_slots>& sigma, const Table<float, curve_slots>& strain,
-                        std::int32_t n) {
-  const std::int32_t points = table_count(n, max_curve_points);
+// One branch of a layer's compression curve, read where the task holds it.
+struct CurveBranch {
+  const Table<float, curve_slots>& sigma;   // kN/m²
+  const Table<float, curve_slots>& strain;  // %
+  std::int32_t count;                       // as the task holds it, possibly faulty
+
+  // The points that the tables hold, 1..points().
+  std::int32_t points() const { return table_count(count, max_curve_points); }
+  bool count_bad() const { return count < 2 || count > max_curve_points; }
+};
+
+CurveBranch load_branch(std::int32_t l) {
+  const TaskModel& m = task_model;
+  return {m.layer_load_sigma[l], m.layer_load_strain[l], m.layer_load_curve_points[l]};
+}
+
+CurveBranch unload_branch(std::int32_t l) {
+  const TaskModel& m = task_model;
+  return {m.layer_unload_sigma[l], m.layer_unload_strain[l], m.layer_unload_curve_points[l]};
+}
+
+// True when some point of the branch has a negative stress or strain.
+bool has_negative_point(const CurveBranch& branch) {
+  const std::int32_t points = branch.points();
   for (std::int32_t i = 1; i <= points; ++i)
-    if (sigma[i] < 0.0f || strain[i] < 0.0f) return true;
+    if (branch.sigma[i] < 0.0f || branch.strain[i] < 0.0f) return true;
   return false;
 }
 
-// True when the stresses of points 1..n (at most 10) do not strictly rise.
-bool has_falling_stress(const Table<float, curve_slots>& sigma, std::int32_t n) {
-  const std::int32_t points = table_count(n, max_curve_points);
+// True when the stresses of the branch do not strictly rise.
+bool has_falling_stress(const CurveBranch& branch) {
+  const std::int32_t points = branch.points();
   for (std::int32_t i = 2; i <= points; ++i)
-    if (sigma[i - 1] >= sigma[i]) return true;
+    if (branch.sigma[i - 1] >= branch.sigma[i]) return true;
   return false;
 }
 
-bool curve_point_count_bad(std::int32_t n) { return n < 2 || n > max_curve_points; }
-
-// True when a point 1..n (at most 10) of the branch lies beyond the curve's
-// bounds or is not a number, or when a segment of rising stress and strain
-// is softer than the least modulus (its strain would grow without bound).
-// Negative values and falling stresses have messages of their own.
-bool has_extreme_point(const Table<float, curve_slots>& sigma, const Table<float, curve_slots>& strain,
-                       std::int32_t n) {
-  const std::int32_t points = table_count(n, max_curve_points);
+// True when a point of the branch lies beyond the curve's bounds or is not
+// a number, or when a segment of rising stress and strain is softer than
+// the least modulus (its strain would grow without bound). Negative values
+// and falling stresses have messages of their own.
+bool has_extreme_point(const CurveBranch& branch) {
+  const std::int32_t points = branch.points();
   for (std::int32_t i = 1; i <= points; ++i)
-    if (!(sigma[i] <= max_curve_stress) || !(strain[i] <= max_curve_strain)) return true;
+    if (!(branch.sigma[i] <= max_curve_stress) || !(branch.strain[i] <= max_curve_strain)) return true;
   for (std::int32_t i = 2; i <= points; ++i) {
-    const float d_sigma = sigma[i] - sigma[i - 1];
-    const float d_strain = strain[i] - strain[i - 1];
+    const float d_sigma = branch.sigma[i] - branch.sigma[i - 1];
+    const float d_strain = branch.strain[i] - branch.strain[i - 1];
     // the segment's modulus is d_sigma / d_strain x 100 (strains in %)
     if (d_sigma > 0.0f && d_strain > 0.0f && d_sigma * 100.0f < min_modulus * d_strain) return true;
   }
@@ -206,18 +223,15 @@
       continue;
     }
     if (kind != 2) continue;
-    const std::int32_t loading = m.layer_load_curve_points[l];
-    const std::int32_t unloading = m.layer_unload_curve_points[l];
-    if (curve_point_count_bad(loading)) show_error_message_value(5011, l);
-    if (curve_point_count_bad(unloading)) show_error_message_value(5238, l);
-    if (has_negative_point(m.layer_load_sigma[l], m.layer_load_strain[l], loading)) show_error_message_value(5012, l);
-    if (has_falling_stress(m.layer_load_sigma[l], loading)) show_error_message_value(5013, l);
-    if (has_negative_point(m.layer_unload_sigma[l], m.layer_unload_strain[l], unloading))
-      show_error_message_value(5239, l);
-    if (has_falling_stress(m.layer_unload_sigma[l], unloading)) show_error_message_value(5240, l);
-    if (has_extreme_point(m.layer_load_sigma[l], m.layer_load_strain[l], loading) ||
-        has_extreme_point(m.layer_unload_sigma[l], m.layer_unload_strain[l], unloading))
-      show_error_message_value(5286, l);
+    const CurveBranch loading = load_branch(l);
+    const CurveBranch unloading = unload_branch(l);
+    if (loading.count_bad()) show_error_message_value(5011, l);
+    if (unloading.count_bad()) show_error_message_value(5238, l);
+    if (has_negative_point(loading)) show_error_message_value(5012, l);
+    if (has_falling_stress(loading)) show_error_message_value(5013, l);
+    if (has_negative_point(unloading)) show_error_message_value(5239, l);
+    if (has_falling_stress(unloading)) show_error_message_value(5240, l);
+    if (has_extreme_point(loading) || has_extreme_point(unloading)) show_error_message_value(5286, l);
   }
 }
 
@@ -247,6 +261,14 @@
   return static_cast<float>(loads + weight * depth * (steps + 3));
 }
 
+// What the settlement estimate needs of a body of soil: a layer, the fill of
+// an area or one row of its columns.
+struct SettlingBody {
+  float thickness;  // m
+  float modulus;    // the lesser one of loading and unloading, kN/m²
+  float poisson;
+};
+
 // Greatest thickness of layer l over the profiles (m).
 float layer_thickness_bound(std::int32_t l) {
   const TaskModel& m = task_model;
@@ -256,17 +278,26 @@
   return h;
 }
 
-// Least modulus (kN/m²) of a curve branch: the stiffness of its steepest
-// segment, whichever way its strain goes; 0 for a branch that cannot be judged.
-float least_curve_modulus(const Table<float, curve_slots>& sigma, const Table<float, curve_slots>& strain,
-                          std::int32_t n) {
-  const std::int32_t points = table_count(n, max_curve_points);
+// Least modulus (kN/m²) of the segments of a curve branch, whichever way
+// their strain goes: 0 or below when a stress does not rise (such a branch
+// is not judged), max_modulus when no segment changes the strain.
+float least_curve_modulus(const CurveBranch& branch) {
+  const std::int32_t points = branch.points();
   float least = max_modulus;
   for (std::int32_t i = 2; i <= points; ++i) {
-    const float d_strain = std::fabs(strain[i] - strain[i - 1]);
-    if (d_strain > 0.0f) least = std::min(least, (sigma[i] - sigma[i - 1]) * 100.0f / d_strain);
+    const float d_strain = std::fabs(branch.strain[i] - branch.strain[i - 1]);
+    if (d_strain > 0.0f) least = std::min(least, (branch.sigma[i] - branch.sigma[i - 1]) * 100.0f / d_strain);
   }
   return least;
+}
+
+// Layer l at its thickest, with the least modulus of its moduli or curves.
+SettlingBody layer_body(std::int32_t l) {
+  const TaskModel& m = task_model;
+  const float modulus = m.layer_stiffness_kind[l] == 2
+                            ? std::min(least_curve_modulus(load_branch(l)), least_curve_modulus(unload_branch(l)))
+                            : std::min(m.layer_modulus_load[l], m.layer_modulus_unload[l]);
+  return {layer_thickness_bound(l), modulus, m.layer_poisson[l]};
 }
 
 // The settlement equations weigh the modulus with these terms of Poisson's ratio.
@@ -282,8 +313,47 @@
 // stay far below it. No real task comes within a thousandth of the bound.
 constexpr float max_settlement_estimate = 1e8f;  // m
 
-bool settlement_unbounded(float stress, float thickness, float modulus, float nu) {
-  return modulus > 0.0f && stress * (thickness / modulus) * poisson_weight(nu) > max_settlement_estimate;
+bool settlement_unbounded(float stress, const SettlingBody& body) {
+  return body.modulus > 0.0f &&
+         stress * (body.thickness / body.modulus) * poisson_weight(body.poisson) > max_settlement_estimate;
+}
+
+bool any_settlement_unbounded(float stress, const std::vector<SettlingBody>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [stress](const SettlingBody& body) { return settlement_unbounded(stress, body); });
+}
+
+// The fill of rectangular area a and the rows 0..layer_count of its columns,
+// as far as the area has them. Each row counts with the full column length.
+std::vector<SettlingBody> rect_area_bodies(std::int32_t a) {
+  const TaskModel& m = task_model;
+  std::vector<SettlingBody> bodies;
+  if (m.rect_fill_present[a] == 1)
+    bodies.push_back({std::fabs(m.rect_fill_bottom[a] - m.rect_fill_top[a]),
+                      std::min(m.rect_fill_modulus_load[a], m.rect_fill_modulus_unload[a]), m.rect_fill_poisson[a]});
+  if (m.rect_column_count[a] <= 0) return bodies;
+  const float length = std::fabs(m.rect_column_bottom[a] - m.rect_column_top[a]);
+  const std::int32_t layers = table_count(m.layer_count, max_layers);
+  for (std::int32_t k = 0; k <= layers; ++k)
+    bodies.push_back({length, std::min(m.rect_col_modulus_load[a][k], m.rect_col_modulus_unload[a][k]),
+                      m.rect_col_poisson[a][k]});
+  return bodies;
+}
+
+// The same for circle a.
+std::vector<SettlingBody> circ_area_bodies(std::int32_t a) {
+  const TaskModel& m = task_model;
+  std::vector<SettlingBody> bodies;
+  if (m.circ_fill_present[a] == 1)
+    bodies.push_back({std::fabs(m.circ_fill_bottom[a] - m.circ_fill_top[a]),
+                      std::min(m.circ_fill_modulus_load[a], m.circ_fill_modulus_unload[a]), m.circ_fill_poisson[a]});
+  if (m.circ_column_count[a] <= 0) return bodies;
+  const float length = std::fabs(m.circ_column_bottom[a] - m.circ_column_top[a]);
+  const std::int32_t layers = table_count(m.layer_count, max_layers);
+  for (std::int32_t k = 0; k <= layers; ++k)
+    bodies.push_back({length, std::min(m.circ_col_modulus_load[a][k], m.circ_col_modulus_unload[a][k]),
+                      m.circ_col_poisson[a][k]});
+  return bodies;
 }
 
 // The settlement a layer or the fill or columns of an area can give stays
@@ -296,38 +366,18 @@
   if (!std::isfinite(stress)) return;
   const std::int32_t layers = table_count(m.layer_count, max_layers);
   for (std::int32_t l = 1; l <= layers; ++l) {
-    const std::int32_t kind = m.layer_stiffness_kind[l];
-    const float modulus =
-        kind == 2 ? std::min(least_curve_modulus(m.layer_load_sigma[l], m.layer_load_strain[l], m.layer_load_curve_points[l]),
-                             least_curve_modulus(m.layer_unload_sigma[l], m.layer_unload_strain[l],
-                                                 m.layer_unload_curve_points[l]))
-                  : std::min(m.layer_modulus_load[l], m.layer_modulus_unload[l]);
-    if (settlement_unbounded(stress, layer_thickness_bound(l), modulus, m.layer_poisson[l]))
-      show_error_message_value(5318, l);
-  }
-  for (const bool rect : {true, false}) {
-    const std::int32_t areas = rect ? table_count(m.rect_area_count, max_rect_slots) : table_count(m.circ_area_count, max_circles);
-    for (std::int32_t a = 1; a <= areas; ++a) {
-      bool unbounded = false;
-      if ((rect ? m.rect_fill_present[a] : m.circ_fill_present[a]) == 1) {
-        const float h = std::fabs(rect ? m.rect_fill_bottom[a] - m.rect_fill_top[a] : m.circ_fill_bottom[a] - m.circ_fill_top[a]);
-        const float e = rect ? std::min(m.rect_fill_modulus_load[a], m.rect_fill_modulus_unload[a])
-                             : std::min(m.circ_fill_modulus_load[a], m.circ_fill_modulus_unload[a]);
-        unbounded = settlement_unbounded(stress, h, e, rect ? m.rect_fill_poisson[a] : m.circ_fill_poisson[a]);
-      }
-      if ((rect ? m.rect_column_count[a] : m.circ_column_count[a]) > 0) {
-        const float h = std::fabs(rect ? m.rect_column_bottom[a] - m.rect_column_top[a]
-                                       : m.circ_column_bottom[a] - m.circ_column_top[a]);
-        for (std::int32_t k = 0; k <= layers; ++k) {
-          const float e = rect ? std::min(m.rect_col_modulus_load[a][k], m.rect_col_modulus_unload[a][k])
-                               : std::min(m.circ_col_modulus_load[a][k], m.circ_col_modulus_unload[a][k]);
-          unbounded = unbounded || settlement_unbounded(stress, h, e, rect ? m.rect_col_poisson[a][k] : m.circ_col_poisson[a][k]);
-        }
-      }
-      if (unbounded)
-        show_error_message_about(5319, rect ? a : -a,
-                                 kit::utf8_to_cp1252((rect ? "Rechteckfläche Nr. " : "Kreisfläche Nr. ") + std::to_string(a)));
-    }
+    if (settlement_unbounded(stress, layer_body(l))) show_error_message_value(5318, l);
+  }
+  // A circle is told by its negative number.
+  const std::int32_t rects = table_count(m.rect_area_count, max_rect_slots);
+  for (std::int32_t a = 1; a <= rects; ++a) {
+    if (any_settlement_unbounded(stress, rect_area_bodies(a)))
+      show_error_message_about(5319, a, kit::utf8_to_cp1252("Rechteckfläche Nr. " + std::to_string(a)));
+  }
+  const std::int32_t circles = table_count(m.circ_area_count, max_circles);
+  for (std::int32_t a = 1; a <= circles; ++a) {
+    if (any_settlement_unbounded(stress, circ_area_bodies(a)))
+      show_error_message_about(5319, -a, kit::utf8_to_cp1252("Kreisfläche Nr. " + std::to_string(a)));
   }
 }
 
